The reader can be told how many items of a list to keep, and it reports how many lists it cut short and describes the first. The tests never look at that report, even where a manifest is read with a limit of 2. They should show that the first items are kept, that a list exactly at the limit is not cut, that nested cuts are counted with the first one described, and that an item past the limit is not read at all. Otherwise an off-by-one or a lost log line could go unnoticed.

The notes test reads one manifest through two contexts, `withNotes` and `without`, both with `maxListItems` set to 2. It compares the records as JSON and then the status errors. It does not ask either context for `cutLists()` or `firstCut()`, the two accessors that tell a caller without a notes list that something was dropped. If the count stayed at zero whenever `notes` is null, the present lines would still pass.

The limit matters because it applies to documents from outside. In the reader, an item is read only while its position is below `maxListItems`, and `listCut` is called once the loop has passed more items than it kept. Both comparisons are easy to get wrong by one, and a single manifest with three servers and a limit of 2 does not exercise the boundary.

The plain `readJson` overloads build a context with default limits and hand back only a `Status`, so they cannot express these cases. I could write out the parse, the context and the `readValue` call in each test, but that is several lines of setup each time. A small `readLimited` template beside the tests is cheaper. It returns the status, the count and the description together in a `LimitedRead`. I keep it in the test file, because a new overload in the header would widen the program's interface only for the sake of tests.

`LimitedRead` owns its description as a `std::string`. That is necessary because `firstCut()` returns a reference into the context, and both the context and the parsed document end with the helper. If the text does not parse, the helper returns the parse failure as the status, so a typo in a test's JSON shows up as a failed status check.

For the boundary I use `ServerRules::DLC`, since a list of plain strings lets me compare the contents and not only the size. Take `{"dlc": ["a", "b", "c"]}`. With a limit of 3 the result is all three strings and no cut. With a limit of 2 it is `a` and `b` and one cut, which also proves that the kept items are the first ones. A limit of 4 covers a list that has room to spare.

A limit of 0 deserves its own rows. Three items then give an empty list and one cut, whereas `[]` and `null` give an empty list and no cut, because nothing was dropped. `DLC` is a vector that is always there, so null reads as an empty one. Each case starts with `old` in the vector, so an untouched field cannot pass for an emptied one.

Nested lists need a separate check, because the order of cuts is not the order in which the lists open. In `{"servers": [{"mods": [{}, {}, {}]}, {}, {}]}` with a limit of 2, the inner `mods` list is finished while the first server is being read, and the outer `servers` list is found too long only afterwards. So the count is 2, and the first cut is the inner one.

I do not want to pin the wording of `firstCut()`, since it is meant for a log line and could reasonably be rephrased. For an ordinary cut I check only whether it is empty, which must agree with the count being zero. For the nested case I read a second text in which only the inner list is too long and require the same description from both. Both texts have the same inner list at the same path under the same limit, so the descriptions should be equal, and they would differ if the outer cut replaced the first.

The nesting test offers a good way to show that a dropped item is really skipped. `deepMods` puts 200,000 nested lists where a mod record belongs, and at present the test expects only that `readJson` fails on it. With a limit of 0 the same text should give an ok status and an empty `Mods`, because the one bad item lies past the limit and its type is never examined. If the reader read every item and trimmed the list afterwards, the type error would still be reported and this check would fail.

In the notes test itself I add the count and the description next to the status comparison. Only `servers` is longer than 2 there, so `withNotes` should report one cut, and `without` should report the same count and the same description. That ties the two contexts together for everything they report, not just the error. The opening comment lists what the further tests cover and mentions only number limits, so it should mention list limits as well.

@@ -2,9 +2,9 @@
  * Feeds JSON texts to readJson and checks both the status and what is left in the record. Syntax
  * errors and type errors behave differently: a malformed text leaves the record untouched, while a
  * wrongly typed value is skipped, the other fields are still filled and the first such error is
- * returned. Further tests cover key matching, number limits, broken text in strings, deep nesting
- * and the notes a reading context can collect. Many records start with known values so that an
- * untouched field can be told from a cleared one.
+ * returned. Further tests cover key matching, number and list limits, broken text in strings, deep
+ * nesting and the notes a reading context can collect. Many records start with known values so that
+ * an untouched field can be told from a cleared one.
  */
 #include "core/json_reader.hpp"
 
@@ -15,6 +15,25 @@
 
 namespace velmora {
 namespace {
+
+// What reading a text under a list limit tells besides the record itself.
+struct LimitedRead {
+    Status status;
+    std::size_t cutLists;
+    std::string firstCut;
+};
+
+// Reads a whole text as readJson does, but keeps at most `maxListItems` items of each list.
+template <class T>
+LimitedRead readLimited(std::string_view text, std::size_t maxListItems, T& target) {
+    Result<JsonDocument> document = JsonDocument::parse(text);
+    if (!document) {
+        return {document.failure(), 0, ""};
+    }
+    JsonReadContext context(*document, {.maxListItems = maxListItems});
+    readValue(context, JsonDocument::root, target);
+    return {context.status(), context.cutLists(), context.firstCut()};
+}
 
 TEST(JsonReader, LaterKeyWinsWhateverItsLetterCase) {
     struct Case {
@@ -289,6 +308,45 @@
     EXPECT_EQ((*manifest.Servers)[1].Label, "");
 }
 
+TEST(JsonReader, ListLimitKeepsTheFirstItemsAndCountsTheListsCut) {
+    struct Case {
+        const char* json;
+        std::size_t limit;
+        std::vector<std::string> kept;
+        std::size_t cutLists;
+    };
+    // A list exactly as long as the limit is whole. With a limit of 0 only a list that had items
+    // counts as cut.
+    const Case cases[] = {
+        {R"({"dlc": ["a", "b", "c"]})", 4, {"a", "b", "c"}, 0},
+        {R"({"dlc": ["a", "b", "c"]})", 3, {"a", "b", "c"}, 0},
+        {R"({"dlc": ["a", "b", "c"]})", 2, {"a", "b"}, 1},
+        {R"({"dlc": ["a", "b", "c"]})", 0, {}, 1},
+        {R"({"dlc": []})", 0, {}, 0},
+        {R"({"dlc": null})", 0, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.json) + " limit " + std::to_string(c.limit));
+        ServerRules rules;
+        rules.DLC = {"old"};
+        const LimitedRead read = readLimited(c.json, c.limit, rules);
+        EXPECT_TRUE(read.status.ok());
+        EXPECT_EQ(rules.DLC, c.kept);
+        EXPECT_EQ(read.cutLists, c.cutLists);
+        EXPECT_EQ(read.firstCut.empty(), c.cutLists == 0);
+    }
+
+    // The inner list ends before the outer one, so its cut is the first and stays the one told.
+    Manifest manifest;
+    const LimitedRead inner =
+        readLimited(R"({"servers": [{"mods": [{}, {}, {}]}]})", 2, manifest);
+    const LimitedRead both =
+        readLimited(R"({"servers": [{"mods": [{}, {}, {}]}, {}, {}]})", 2, manifest);
+    EXPECT_EQ(inner.cutLists, 1u);
+    EXPECT_EQ(both.cutLists, 2u);
+    EXPECT_EQ(both.firstCut, inner.firstCut);
+}
+
 TEST(JsonReader, ReadsTopLevelListsAndRoundTripsWrittenRecords) {
     List<ModInfo> mods;
     ASSERT_TRUE(
@@ -329,6 +387,10 @@
     readValue(without, JsonDocument::root, plain);
     EXPECT_EQ(toJson(noted.Servers), toJson(plain.Servers));
     EXPECT_EQ(withNotes.status().error(), without.status().error());
+    // The cut is counted and described whether or not notes are taken.
+    EXPECT_EQ(withNotes.cutLists(), 1u);
+    EXPECT_EQ(without.cutLists(), 1u);
+    EXPECT_EQ(withNotes.firstCut(), without.firstCut());
     // The status keeps only the first type error, servers[0].port, although the notes list four.
     EXPECT_EQ(withNotes.status().error(),
               "неверный тип значения «servers[0].port» в JSON: ожидалось целое число, получено: "
@@ -387,6 +449,11 @@
         R"({"mods": [)" + std::string(depth, '[') + std::string(depth, ']') + "]}";
     ServerStatus server;
     EXPECT_FALSE(readJson(deepMods, server).ok());
+
+    // Past the list limit the same item is never read, so its wrong type is no error.
+    EXPECT_TRUE(readLimited(deepMods, 0, server).status.ok());
+    ASSERT_TRUE(server.Mods.has_value());
+    EXPECT_TRUE(server.Mods->empty());
 }
 
 }  // namespace
